The decoded reference sound loses its timing when a file's sound track has a pause between frames. The frames on either side of the pause are joined directly, so the sound after it sits too early against the pictures. Where the frame times leave more than a tenth of a second empty, the reference should hold silence of that length. Tracks without such pauses should decode as before.

The `drain` lambda hands every decoded sound frame straight to `samples.take`, and `take` ends by converting `nb_samples` samples from `extended_data`. Neither step reads the frame's timestamp. The position of a sample in the reference therefore depends only on how many samples came before it. That is right while each frame starts where the previous one ended, but it is wrong once the container leaves a hole in the track. A viewer test compares captured playback with this reference, so a reference that closes the hole would make correct playback look late.

Take a 48000 Hz track whose first frame has 1024 samples at time 0 and whose second frame is stamped at 2 s. Today the second frame follows after 1024 input samples, about 0.021 s into the sound. With the gap measured, the first frame ends at 1024/48000 s, the remainder up to 2 s is 94976 samples, and the second frame starts after 96000 input samples, which is 2 s. Now take contiguous frames of the same size in a container with millisecond stamps, say 0, 21 and 43 ms. The differences are about -0.3 ms and +0.7 ms, so nothing is inserted. The 0.1 s threshold exists for this rounding, and it also leaves room for a few samples that a decoder trims at the start of a track.

I compare each frame with the end of the one before it, not with a running total since the start of the track. A running total would let small clock drift build up until it passed the threshold, and silence would then appear in a track that has no pause. The first frame has no predecessor, so the stored end starts as NaN: any greater-than comparison with it is false, and it stays NaN until a frame brings a time. A later frame without a timestamp is taken to start at the stored end, so it follows directly and the end still advances by its length. A timestamp that goes backwards gives a negative gap and inserts nothing.

The silence could be written as zeros straight into the result, but the resampler may still hold the tail of the previous frame, and that tail would then come out after the pause. `swr_inject_silence` puts the silence into the resampler's input, so the order is kept, and the count is in samples at the input rate, which is why I multiply the gap by the frame's `sample_rate`. The silence comes out with the next conversion, so `convert` has to size its output from what the resampler holds and not only from the new frame; I expect it does, but it still has to be checked. A pause can only follow a frame that has been taken, so the resampler exists by then. If the injection fails, I throw a `std::runtime_error`, which callers of `decodeReference` already have to expect.

The timing decision belongs beside `drain`, where the stream's time base is at hand, while `SoundTaker` only needs a way to accept silence. A test should use a track with a known pause and check that the sound after it starts at the stamped time, within a few samples for the resampler. It should also check that a contiguous track with millisecond stamps keeps its sample count, and that a pause shorter than 0.1 s is still closed up.

@@ -176,6 +176,13 @@
         }
         convert(frame->extended_data, frame->nb_samples);
     }
+    // Puts count samples of silence, at the input rate, after the frames taken so far; at least one
+    // must have been taken. The silence passes through the resampler, so samples still held there
+    // stay ahead of it, and it comes out with the next conversion.
+    void pause(int count) {
+        if (swr_inject_silence(resampler, count) < 0)
+            throw std::runtime_error("reference decoding: no silence for a gap in the sound");
+    }
     // Converting no input drains samples still held in the resampler. It must be called after the
     // last frame is taken.
     void finish() {
@@ -235,12 +242,27 @@
     SoundTaker samples(result);
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    // Where the last sound frame ended, in seconds on the sound stream's clock. It is NaN until a
+    // frame brings a time, and a gap measured from NaN never counts as one.
+    double soundEnd = NAN;
+    auto takeSound = [&](const AVFrame* heard) {
+        std::int64_t stamp = heard->best_effort_timestamp;
+        if (stamp == AV_NOPTS_VALUE) stamp = heard->pts;
+        // A frame without a time follows the one before it directly.
+        const double time =
+            stamp == AV_NOPTS_VALUE ? soundEnd : double(stamp) * av_q2d(format->streams[soundIndex]->time_base);
+        // Anything up to 0.1 s is taken for rounding of the container's times, not for a pause.
+        const double gap = time - soundEnd;
+        if (gap > 0.1) samples.pause(int(std::lround(gap * heard->sample_rate)));
+        samples.take(heard);
+        soundEnd = time + double(heard->nb_samples) / heard->sample_rate;
+    };
     // Receives until the codec returns anything but 0, reusing one frame object for every picture
     // and sound frame.
     auto drain = [&](AVCodecContext* codec, bool isVideo) {
         while (avcodec_receive_frame(codec, frame.get()) == 0) {
             if (isVideo) pictures.take(frame.get());
-            else samples.take(frame.get());
+            else takeSound(frame.get());
         }
     };
     while (av_read_frame(format.get(), packet.get()) >= 0) {
